The toast can only be sent away early with its small close button, which is a fiddly target for something that floats over the photo. Let the user grab the toast's bubble with the left button and pull it straight down. Let go about 40 points or more below where it was grabbed, it is dismissed just as the close button does it; let go sooner, it slides back to its resting place. It must not be liftable upwards, and a toast that leaves or is replaced while held must be released. The toast's own buttons keep working as today.

The constructor connects two things from the toast: `perform` goes to the store, and `dismiss` clears the store's toast with `store_.setToast(std::nullopt)`. So the only pointer route to an early dismissal is whatever makes `ToastView` emit `dismiss`, and its header describes that as a close button. Nothing here reacts to a press on the bubble itself. `toastSlide_` already animates the toast's `pos` property, so the toast is a widget that moves freely inside the view. Following the pointer needs no new layout work.

The obvious home for mouse handling is `ToastView`, or an `eventFilter` override on `ContentView`. Both mean declaring something new in a header, for behaviour that concerns only this view's placement of the toast. I prefer a small `QObject` subclass, local to this file, that installs itself as an event filter on the toast. It needs no signals of its own, so it does not need `Q_OBJECT`, and both public classes stay as they are.

The helper, `ToastDrag`, takes the store, the toast, the slide animation and a function that settles the toast. I pass the function because `placeToast` is private to `ContentView`; a lambda made in the constructor may call it with `true`, so a short pull ends with the usual animated move. For a dismissal the helper calls `setToast(std::nullopt)`, exactly what the `dismiss` connection does. The exit is therefore whatever `ContentView::toastChanged` does for any cleared toast. That slot probably starts its slide from the toast's current position, which is what I want after a pull, and it is worth checking.

Measuring the pull needs care. Once the toast moves under the pointer, widget-local coordinates move with it and would give a jittering distance, so I use `globalPosition()` and remember both its y at the press and the toast's y at that moment. The distance is clamped with `qMax(0, …)`, so pulling upwards leaves the toast where it was grabbed. The x coordinate is always the toast's current x, so sideways movement does nothing.

Take a toast resting at y 432, pressed at global y 500. Today, moving to 530 and letting go has no effect on the toast, and neither does moving to 540. With the drag in place, at 530 the toast sits at y 462, and releasing there gives a distance of 30, below the threshold of 40, so it settles back. At 540 it sits at y 472, the distance is 40, and because the comparison is `>=`, the toast is dismissed. Moving up to 480 gives a distance of 0, and the toast stays at 432.

The slide and the drag both write the toast's position, so they must not run together. A press stops the slide, which also lets the user catch a toast that is still coming in; the place where it was caught is then the start of the pull. Stopping once is not enough, though. The four store signals re-run `updateVisibility`, which may start the slide again while the toast is held, so each move stops it too. If the resting place changes during a pull, settling goes through `placeToast`, which should work out the target afresh.

The store can also change the toast under the pointer, for instance when its time is up or a new message replaces it. The helper therefore listens to `toastChanged` and drops its hold, after which further moves and the release are no longer handled by it. Without that, the pointer would drag a departing toast around, or letting go could dismiss a message the user had not meant to grab. For the same reason, a press is ignored when `store_.toast()` is empty, as it is while the bubble is fading out. Clearing the hold before a dismissal makes the resulting signal harmless.

Only the left button starts or ends a pull; a right-button press or release while the toast is held falls through. A quick second grab arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both are treated as a press. The action and close buttons are push buttons and accept their own presses, so those do not reach the filter on the toast. The message label probably ignores presses on plain text and lets them propagate to the bubble, which I would confirm by dragging from the text.

One side effect is that the filter consumes a left press on the bubble, where a plain widget would ignore it and let it travel up to its parents. I think that is right for something floating above the photo, and I know of nothing that relies on such clicks. The comment at the top of the file says what moves the toast, so it should mention the pull as well.

Tests should pin the boundary: a release at 39 keeps the store's toast and brings the bubble back to `toastRestingGeometry()`, while a release at 40 clears it. Another should pull upwards and expect no movement. A third should set a new toast in the middle of a pull, move and release well past the threshold, and expect the new toast to survive.

@@ -2,7 +2,8 @@
  * Lays out the main view: the photo stage over the filmstrip, then a one-pixel divider and the
  * edit panel, on black, with a toast floating on top. updateVisibility follows four store signals.
  * toastChanged, placeToast and resizeEvent all place the toast at the same resting rectangle, with
- * toastFader_ driving its opacity and toastSlide_ moving its pos property.
+ * toastFader_ driving its opacity and toastSlide_ moving its pos property. ToastDrag lets the
+ * pointer pull the toast down from there, to dismiss it.
  */
 #include "ContentView.h"
 
@@ -17,15 +18,93 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kToastAboveFilmstrip = 108;
 constexpr int kToastAboveEdge = 24;
+constexpr int kToastDragDismiss = 40;
+
+// Lets the pointer pull the toast down from where it was grabbed. Let go at least
+// kToastDragDismiss below that place, it is dismissed; let go sooner, it settles back.
+class ToastDrag : public QObject {
+public:
+    ToastDrag(ViewerStore& store, QWidget* toast, QPropertyAnimation* slide,
+              std::function<void()> settle, QObject* parent)
+        : QObject(parent)
+        , store_(store)
+        , toast_(toast)
+        , slide_(slide)
+        , settle_(std::move(settle)) {
+        toast_->installEventFilter(this);
+        // A toast that leaves or is replaced under the pointer is no longer held.
+        connect(&store_, &ViewerStore::toastChanged, this, [this] { held_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pull(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Global, because the toast moves along under the pointer; never negative, so it only goes down.
+    int distance(const QMouseEvent* event) const {
+        return qMax(0, event->globalPosition().toPoint().y() - grabbedAt_);
+    }
+    bool press(const QMouseEvent* event) {
+        // A toast already on its way out cannot be grabbed.
+        if (event->button() != Qt::LeftButton || !store_.toast())
+            return false;
+        slide_->stop();
+        held_ = true;
+        grabbedAt_ = event->globalPosition().toPoint().y();
+        startY_ = toast_->y();
+        return true;
+    }
+    bool pull(const QMouseEvent* event) {
+        if (!held_)
+            return false;
+        // A layout change may have started the slide again since the press.
+        slide_->stop();
+        toast_->move(toast_->x(), startY_ + distance(event));
+        return true;
+    }
+    bool release(const QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        if (distance(event) >= kToastDragDismiss)
+            store_.setToast(std::nullopt);
+        else
+            settle_();
+        return true;
+    }
+
+    ViewerStore& store_;
+    QWidget* toast_;
+    QPropertyAnimation* slide_;
+    std::function<void()> settle_;
+    bool held_ = false;
+    int grabbedAt_ = 0;
+    int startY_ = 0;
+};
 } // namespace
 
 ContentView::ContentView(ViewerStore& store, ThumbnailLoader& thumbnails,
@@ -69,6 +148,7 @@
     connect(toast_, &ToastView::perform, &store_, &ViewerStore::perform);
     connect(toast_, &ToastView::dismiss, this, [this] { store_.setToast(std::nullopt); });
     connect(&store_, &ViewerStore::toastChanged, this, &ContentView::toastChanged);
+    new ToastDrag(store_, toast_, toastSlide_, [this] { placeToast(true); }, this);
 
     // Any of these four signals can change what should be shown, so each re-runs the same check.
     for (auto signal : {&ViewerStore::shotsChanged, &ViewerStore::isImmersiveChanged,
